When an item is bought at once, `kgw.trade.buildOrder` ignores the after-sale services the buyer chose. The request can carry them in `serviceId`, but the form comes back without them and the shop's total leaves out their price, so a buyer who picks an extended warranty is shown too low a price.

For a catalogue item, the form should list the chosen services under the item's line, each priced for the whole quantity, and count them in the shop's total. Choices the item does not offer are left out, and requests without services get the same form as today.

`buildOrder` turns a buy-at-once request into a single `OrderLine` and hands it to `orderFormOfLines`. The line is filled with the item, the unit id, the quantity, the unit price, the multiplied total, `true` for valid and an empty invalid reason. Nothing in that initializer reads `serviceId`, so whatever services the buyer picked are lost at this point.

The data model already has room for them. `OrderLine` declares a `services` vector of `CatalogueService` pointers, described as applying to every unit, and `CatalogueItem` carries the `serviceIds` it offers. `Catalogue::service` resolves an id to a record with a name and a price per unit. The header also documents the request format: pairs of `<kind>|<service id>` joined by `-`. What is missing is the step from the text to the vector, and the use of that vector when the form is laid out.

Take an item at 19.90 yuan, bought three times with `serviceId` set to `1|w1`, where `w1` is a service the item offers at 5.00 a unit. Today the line gets `sPrice` "19.90" and `tPrice` "59.70", and the shop's total is 5970 cents. The warranty is neither shown nor charged. With the change the line keeps both of those prices and also gets a `services` array with one entry, whose `price` is "5.00", `quantity` "3" and `tPrice` "15.00". The shop's total becomes 5970 + 1500 = 7470 cents, which is "74.70".

I keep the service cost out of the line's own `tPrice`. Folding it into `totalCents` in `buildOrder` would be shorter, but then `tPrice` would no longer be `sPrice` times the quantity, and a reader of the form could not tell goods from services. Separate entries keep the arithmetic visible, and `totalCents` keeps its present meaning for any other code that fills an `OrderLine`.

Parsing belongs next to `buildOrder`, because `serviceId` is a detail of that request. `orderFormOfLines` only receives resolved services, so a caller that gathers its lines in another way can fill the same vector without producing the text format. The helper walks the text from one `-` to the next, takes what follows the first `|` as the id, and skips a piece that has no `|`. The kind in front of the bar is not checked, since neither the item nor the service record has a field to compare it with.

A choice that the item does not offer could fail the build or be ignored. I choose to ignore it. Every `serviceId` is ignored today, so a request with a stale or foreign id currently gets a form, and turning that into a failure would break a call that works. Nothing is hidden from the buyer either: the form lists exactly the services that are charged, and an ignored one does not appear. The check against `item.serviceIds` comes before the catalogue lookup, so a service that exists but belongs to other items cannot slip in.

The same service named twice, as in `1|w1-1|w1`, counts once. A service is already charged for every unit, so a second mention has no sensible meaning, and charging it again would overstate the total. The helper compares the resolved pointers, which is enough if the catalogue keeps one record per service, as `Catalogue::service` suggests. The order of the request is kept, so the answer stays predictable. If an item lists an id for which the catalogue has no service, the null result is skipped as well, which means that the form code can rely on non-null pointers.

For prices I use `centsOf` from the catalogue header, which converts a yuan text to whole cents. The multiplication by the quantity is then exact, in keeping with the comment in `buildOrder` about 3 at 1990 making 5970. The texts are written with `tradeApisYuan`, so a service price always has two decimals, just like `sPrice` and `tPrice`.

The total needs the matching step. The loop currently sums only the `tPrice` of each line, read back from the text and rounded to cents. I extend it to add the `tPrice` of each entry under the line's `services`, read back in the same way. A line without that key reads as null there, and `arrayValue` gives an empty array for any kind other than an array, so such lines add nothing and need no separate test. The sum still happens before the lines are moved into the trade, as the existing comment requires.

I set `services` on the line only when at least one was chosen. Writing an empty array everywhere would alter each form that is answered today for no benefit, and the same goes for listing the services an item offers but the buyer did not pick. With this condition, a request without `serviceId` reads an empty text, resolves to an empty vector and produces the same form and the same total as before. A group-buy purchase follows the same path: its group price stays the unit price, and any chosen services are added on top. The fixture's special items are answered before the catalogue is opened, so `serviceId` has no effect on them.

Two comments need to follow the code. The one above `buildOrder` lists what is taken from the request and should mention the services. The one above `orderFormOfLines` speaks of each trade's total and requires a non-null item; it should say that chosen services are included and that their pointers must not be null either.

A test should buy three units of an item with an offered service and check the entry's `tPrice`, the unchanged `tPrice` of the line, and the shop's total. Further cases should repeat the service, mix in an id the item does not offer, and pass a piece without a `|`, expecting the same total each time. A last case should build without `serviceId` and check that the line has no `services` key.

@@ -67,7 +67,49 @@
     return array;
 }
 
-// Buying at once: the item, unit and quantity asked for, at the unit's price (the item's without a unit).
+// The services chosen in a request's "serviceId", pairs "<kind>|<service id>" joined by "-", in the
+// order asked for. "1|w1-2|w7" names the services "w1" and "w7"; the kind is not looked at.
+std::vector<const CatalogueService*> tradeApisChosenServices(const Catalogue& catalogue, const CatalogueItem& item,
+                                                             const std::string& choices) {
+    std::vector<const CatalogueService*> services;
+    std::size_t start = 0;
+    while (start < choices.size()) {
+        const std::size_t end = std::min(choices.find('-', start), choices.size());
+        const std::string choice = choices.substr(start, end - start);
+        start = end + 1;
+        const std::size_t bar = choice.find('|');
+        if (bar == std::string::npos)
+            continue;
+        // A service the item does not offer is left out rather than failing the build: the form
+        // lists what is charged, so the buyer sees that it is not part of the order.
+        const std::string id = choice.substr(bar + 1);
+        if (std::find(item.serviceIds.begin(), item.serviceIds.end(), id) == item.serviceIds.end())
+            continue;
+        // Each service is charged for every unit already, so naming it twice counts once.
+        const CatalogueService* service = catalogue.service(id);
+        if (service && std::find(services.begin(), services.end(), service) == services.end())
+            services.push_back(service);
+    }
+    return services;
+}
+
+// The chosen services as the line shows them, each priced for all its units: at "5.00" a unit,
+// 3 units give a "tPrice" of "15.00".
+fnd::Value tradeApisServicesOfLine(const OrderLine& line) {
+    fnd::Value services = fnd::Value::array();
+    for (const CatalogueService* service : line.services) {
+        const std::int64_t unitCents = centsOf(service->price);
+        services.append(fnd::Value::dictionary({{"serviceId", service->id},
+                                                {"name", service->name},
+                                                {"price", tradeApisYuan(unitCents)},
+                                                {"quantity", std::to_string(line.quantity)},
+                                                {"tPrice", tradeApisYuan(unitCents * line.quantity)}}));
+    }
+    return services;
+}
+
+// Buying at once: the item, unit and quantity asked for, at the unit's price (the item's without a unit),
+// with the after-sale services chosen.
 fnd::Value buildOrder(const ServiceConfig& config, const fnd::Value& fixture, const fnd::Value& data) {
     // The fixture's special items are answered before the catalogue is opened, so they need no
     // catalogue entry. The old format is given only when buying at once, and its test must stay
@@ -106,7 +148,9 @@
     // The group price, when there is one, wins over the unit's and the item's. Otherwise the price
     // is rounded to cents, because 19.9 times 100 can fall just under 1990 in floating point and
     // truncating would lose a cent. Multiplying whole cents is then exact: 3 at 1990 make 5970.
-    const OrderLine line{item, sku ? sku->skuId : std::string(), quantity, unit, unit * quantity, true, {}};
+    // The services stay out of the line's own total; orderFormOfLines adds them to the shop's.
+    const OrderLine line{item, sku ? sku->skuId : std::string(), quantity, unit, unit * quantity, true, {},
+                         tradeApisChosenServices(**catalogue, *item, data["serviceId"].stringValue())};
     return tradeApisSuccess(orderFormOfLines(config, **catalogue, {line}, fixture["data"]));
 }
 
@@ -153,8 +197,8 @@
 }  // namespace
 
 // Works in two passes: the lines are first sorted into shops and invalid items, then each shop
-// becomes a trade with its total. Each line's item must not be null. The parts of the template not
-// replaced here stay as they are.
+// becomes a trade with its total, the services chosen with its lines included. Each line's item and
+// services must not be null. The parts of the template not replaced here stay as they are.
 fnd::Value orderFormOfLines(const ServiceConfig& config, const Catalogue& catalogue, const std::vector<OrderLine>& lines,
                             const fnd::Value& templateForm) {
     fnd::Value realData = templateForm["realData"];
@@ -195,6 +239,10 @@
                                                         {"sPrice", tradeApisYuan(line.unitCents)},
                                                         {"tPrice", tradeApisYuan(line.totalCents)},
                                                         {"maxAmount", std::to_string(sku ? sku->quantity : line.item->quantity)}}));
+        // Only a line with chosen services has the key, so every other line reads as it would
+        // without them.
+        if (!line.services.empty())
+            found->second.back().set("services", tradeApisServicesOfLine(line));
     }
     fnd::Value trades = fnd::Value::array();
     for (auto& [shop, shopLines] : shops) {
@@ -202,8 +250,12 @@
         // The total is summed from the price texts already written, each rounded back to cents:
         // "19.90" and "59.70" give 1990 + 5970 = 7960, shown as "79.60". This must come before the
         // lines are moved into the trade.
-        for (const fnd::Value& line : shopLines)
+        for (const fnd::Value& line : shopLines) {
             total += std::llround(line["tPrice"].realValue() * 100);
+            // A line's "tPrice" is for the goods alone; its services come on top.
+            for (const fnd::Value& service : line["services"].arrayValue())
+                total += std::llround(service["tPrice"].realValue() * 100);
+        }
         const std::string sellerId = std::to_string(shop ? shop->sellerId : 0);
         trades.append(fnd::Value::dictionary(
             {{"groupId", std::to_string(shop ? shop->id : 0)},
